A text can contain a character that the chosen face does not have, such as an arrow in a face that stops at Latin letters. Today it shows that face's missing-glyph shape, even when the default face or DejaVu Sans has the character. Such characters should be drawn from one of those two faces, looked for among the content's fonts first and then the system's, at the same em size, so that interface texts stay readable. Kerning should apply only within one face. Characters that all these faces lack keep the missing-glyph shape, and `hasGlyph()` still answers for the font's own face.

`glyph()` asks `stbtt_FindGlyphIndex` about one face only, the one in `face_`. When that face has no entry for the codepoint, the result is index 0, and the code goes on to measure and rasterise index 0 like any other glyph. The reader then sees the face's missing-glyph shape. Nothing on that path considers that another font file on the same machine may contain the character.

`FontLibrary::get()` does have a notion of falling back, but only for whole faces. Its candidate list ends with the default face and the DejaVu Sans file, and the loop stops at the first file that loads. Once a face has loaded, the later candidates play no part, however few characters that face covers. The need is therefore a second kind of fallback, decided per codepoint.

The information that has to travel together is a glyph index and the face it belongs to. An index from one file means nothing in another, and the units per em may differ as well. I introduce a small `Source` struct inside `Font::Face` that holds both, and a `find()` that returns it. `find()` tries its own face first, then the shared fallback faces in order, and finally returns index 0 of its own face, so a character that none of them has looks as it does now.

I could instead have `glyph()` fetch another `Font` from the library and return that font's `AtlasGlyph`. That does not work, because the returned `atlasPosition` would refer to the other font's atlas, while the caller reads the pixels of the font it asked. The fallback outline has to be rasterised into the asking font's own atlas. For that I need only the parsed face, not a second `Font` with an atlas of its own.

That is why parsing moves from `fromBytes()` into `Face::open()`. The order inside it matters and stays as it is: the bytes move into the face before `stbtt_InitFont` stores their address, and the check for at least 12 bytes comes before any table is read. `fromBytes()` keeps its error text and its null result. Reading the file becomes a small helper too, so that `load()` and the fallback faces share it.

Take an arrow, U+2192, at 20 pixels, in a face with 1000 units per em that lacks it and whose missing-glyph shape is 500 units wide. The present lines get index 0 and a scale of 0.02, so the result is the placeholder with an advance of 10 pixels. Suppose a fallback face with 2048 units per em has the arrow with an advance of 1716 units. With the new lines the scale is 20 / 2048, about 0.00977, and the advance is about 16.8 pixels with the real arrow drawn.

The same example shows the easiest mistake to make here. If the index came from the fallback but the scale still came from `face_`, the advance would be 1716 * 0.02, about 34.3 pixels, and the arrow would be twice too large. So every call after the lookup in `glyph()` goes through the face that `find()` returned: the metrics, the empty test, the bitmap box, the digit trimming and the rasterising. The trimming must also compare against that face's `digitBearing`, since the mean is stored in font units.

A character that the face does have takes the same route as before. For 'W' at 40, `find()` gets a non-zero index from its own face and returns at once, without reaching `fallbacks()`. Scale, box and advance come from the same calls with the same arguments.

Kerning needs the same care. `kerning()` now looks both codepoints up by way of `stbtt_GetCodepointKernAdvance`, always in `face_`. If it stayed like that, two neighbouring characters drawn from a fallback face would be kerned by a table that knows neither of them. I resolve both sides with `find()`. When the faces differ I return 0, because neither table describes a pair across two files. When they agree, I use `stbtt_GetGlyphKernAdvance` with that face's scale. The text layout adds this value between neighbours, so zero simply leaves the plain advance.

`hasGlyph()` is a question about this face, and I leave its answer alone. A caller may use it to choose between faces, and an answer that included the fallbacks would hide the difference it is asking for. I only state this in a comment, because the answer false no longer means that `glyph()` will produce the placeholder.

The fallback faces are the default face and then the wide system face. Both are looked for in the content folders first, so a build can ship its own files for them. I read them when the first missing codepoint turns up, not at start-up, because many programs probably never need them. A function-local static fits this: initialisation happens once even with several threads, and the vector is constant afterwards, so later lookups need no lock. The faces sit behind `unique_ptr`, so the `Face` pointers in a `Source` stay valid.

Locking deserves a check, since `get()` holds the library mutex while it calls `Font::load()`. `fallbacks()` takes the same mutex, but only long enough to copy `searchDirs`. The loading path goes through `open()`, which never calls `find()`, so a thread inside `get()` cannot come back for the mutex it already holds. One consequence is that a folder registered after the first missing character does not influence the fallbacks. That matches what already happens to names that were looked up, and the comment in `addSearchDir()` should now mention both. The interface system registers each content root's fonts folder there, presumably before any text is laid out.

`get()` itself must not change its results. I move the building of paths into `fontFiles()`, which keeps the order of content folders first and then the system folder, and `get()` still appends the system's default face and the wide face as its last two candidates. The wide face's own system path stays out of `fontFiles()`, because including its folder there would let some names resolve to a different file than today. For the fallbacks I append that path separately.

A test should load a face that lacks some character and a second `Font` directly from the file expected to supply it. It should then check that `glyph()` on the first gives the same size, offset and advance as `glyph()` on the second at the same pixel size. That pins both the choice of face and the scale. Further checks are that kerning between an own character and a borrowed one is 0, that `hasGlyph()` is still false for the borrowed character, and that a codepoint missing everywhere still gives the placeholder's advance. Because the fallback files depend on the machine, such a test should supply its own through a folder passed to `addSearchDir()` before the first missing character is requested.

@@ -4,6 +4,8 @@
  * fromBytes() to parse. From then on glyph() does the work: it answers from its cache, or measures
  * the glyph, reserves a place in the atlas and rasterises it there. The cache and the atlas pixels
  * belong together, so clearAtlas() drops both and raises the counters by which users notice.
+ * A codepoint that the face lacks is looked for in the fallback faces, which all fonts share and
+ * which are read from disk when the first such codepoint turns up.
  */
 #include "engine/ui/font.h"
 
@@ -26,6 +28,21 @@
     int ascent = 0, descent = 0, lineGap = 0;
     // The mean side bearing of the digits, in font units (see digitBearings).
     float digitBearing = 0.0f;
+
+    // A glyph and the face that draws it; the index means nothing in any other face.
+    struct Source {
+        const Face* face;
+        int index;
+    };
+
+    // Takes over the contents of a font file and parses them; false when they are not a font.
+    bool open(std::vector<unsigned char> contents);
+    // This face's glyph for the codepoint or, when it has none, that of the first fallback face
+    // with one. When they all lack it: index 0 of this face, its own missing-glyph shape.
+    Source find(char32_t codepoint) const;
+    // The faces that stand in for codepoints others lack, best first.
+    static const std::vector<std::unique_ptr<Face>>& fallbacks();
+
     // The pixel size is the height of the em square, not of ascent plus descent: a face with 1000
     // units per em at 20 pixels gets 0.02.
     float scaleFor(int pixelSize) const {
@@ -34,6 +51,14 @@
 };
 
 namespace {
+
+// The whole contents of a file; false when it cannot be opened.
+bool readFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -71,13 +96,34 @@
 Font::Font() : face_(std::make_unique<Face>()) {}
 Font::~Font() = default;
 
+bool Font::Face::open(std::vector<unsigned char> contents) {
+    // Moved into place before stbtt_InitFont(), which stores the address of the data.
+    bytes = std::move(contents);
+    // stb_truetype trusts the tables it reads; at least make sure a font header is there.
+    const int offset = bytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(bytes.data(), 0) : -1;
+    if (offset < 0 || !stbtt_InitFont(&info, bytes.data(), offset)) return false;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    digitBearing = meanDigitBearing(info);
+    return true;
+}
+
+auto Font::Face::find(char32_t codepoint) const -> Source {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    // Asked first, so that the fallback faces are not even loaded for texts the face covers.
+    if (own != 0) return {this, own};
+    for (const auto& fallback : fallbacks()) {
+        const int index = stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(codepoint));
+        if (index != 0) return {fallback.get(), index};
+    }
+    return {this, 0};
+}
+
 std::shared_ptr<Font> Font::load(const std::filesystem::path& file, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::vector<unsigned char> bytes;
+    if (!readFile(file, bytes)) {
         if (error) *error = "cannot read font file " + file.string();
         return nullptr;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return fromBytes(std::move(bytes), file.stem().string(), error);
 }
 
@@ -85,18 +131,10 @@
                                       std::string* error) {
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<Font> font(new Font());
-    Face& face = *font->face_;
-    // Moved into place before stbtt_InitFont(), which stores the address of the data.
-    face.bytes = std::move(bytes);
-    // stb_truetype trusts the tables it reads; at least make sure a font header is there.
-    const int offset = face.bytes.size() >= 12
-                           ? stbtt_GetFontOffsetForIndex(face.bytes.data(), 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(&face.info, face.bytes.data(), offset)) {
+    if (!font->face_->open(std::move(bytes))) {
         if (error) *error = "not a TrueType font: " + name;
         return nullptr;
     }
-    stbtt_GetFontVMetrics(&face.info, &face.ascent, &face.descent, &face.lineGap);
-    face.digitBearing = meanDigitBearing(face.info);
     font->name_ = std::move(name);
     font->atlas_.assign(static_cast<std::size_t>(font->atlasSize_ * font->atlasSize_), 0);
     return font;
@@ -108,13 +146,18 @@
 }
 
 // The kerning table is in font units, so the result is scaled to pixels; it is usually negative,
-// for pairs that move closer.
+// for pairs that move closer. The table and the scale are those of the face that draws the pair.
 float Font::kerning(char32_t left, char32_t right, int pixelSize) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           face_->scaleFor(pixelSize);
-}
-
+    const Face::Source first = face_->find(left);
+    const Face::Source second = face_->find(right);
+    // No table describes a pair drawn from two faces; it stands at the plain advance.
+    if (first.face != second.face) return 0.0f;
+    return static_cast<float>(
+               stbtt_GetGlyphKernAdvance(&first.face->info, first.index, second.index)) *
+           first.face->scaleFor(pixelSize);
+}
+
+// Only the font's own face counts here; glyph() may still find the codepoint in a fallback face.
 bool Font::hasGlyph(char32_t codepoint) const {
     return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint)) != 0;
 }
@@ -156,31 +199,32 @@
                               static_cast<std::uint64_t>(pixelSize);
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
 
-    // A codepoint the face lacks gives index 0, the face's own missing-glyph shape, and is cached
-    // like the others.
-    const int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
-    const float scale = face_->scaleFor(pixelSize);
+    // The face may be a fallback, so everything below asks `face` and not face_. Its units can
+    // differ: at 20 pixels, 1000 units per em give a scale of 0.02, 2048 units one of 0.0098. A
+    // codepoint that no face has is cached like the others, as the missing-glyph shape.
+    const auto [face, index] = face_->find(codepoint);
+    const float scale = face->scaleFor(pixelSize);
     AtlasGlyph glyph;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
     glyph.advance = static_cast<float>(advance) * scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Blank glyphs keep a zero box: nothing is rasterised, but the advance still moves the pen.
-    if (!stbtt_IsGlyphEmpty(&face_->info, index))
-        stbtt_GetGlyphBitmapBox(&face_->info, index, scale, scale, &x0, &y0, &x1, &y1);
+    if (!stbtt_IsGlyphEmpty(&face->info, index))
+        stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
     glyph.size = {x1 - x0, y1 - y0};
     glyph.offset = {x0, y0};
     if (isDigit(codepoint) && glyph.size.x > 0) {
         // Faces with proportional figures give some digits much wider bearings than the rest
         // (Quicksand's 4 and 1): numbers then show holes ("23.4 4m"). No digit keeps a bearing
         // wider than the mean of the face's digits.
-        const InkMetrics ink = inkMetrics(face_->info, index);
+        const InkMetrics ink = inkMetrics(face->info, index);
         const float left = static_cast<float>(ink.left), right = static_cast<float>(ink.advance - ink.right);
         // With a mean of 50, a digit with bearings 80 and 40 loses 30 on the left and nothing on
         // the right. At scale 0.02 that is 0.6 pixels: the offset moves by a rounded 1, the
         // advance shrinks by exactly 0.6.
-        const float trimLeft = std::max(left - face_->digitBearing, 0.0f);
-        const float trimRight = std::max(right - face_->digitBearing, 0.0f);
+        const float trimLeft = std::max(left - face->digitBearing, 0.0f);
+        const float trimRight = std::max(right - face->digitBearing, 0.0f);
         glyph.offset.x -= static_cast<int>(std::lround(trimLeft * scale));
         glyph.advance -= (trimLeft + trimRight) * scale;
     }
@@ -197,7 +241,7 @@
             // The atlas width is passed as the row stride, so the glyph is written directly into
             // its place.
             unsigned char* target = atlas_.data() + position.y * atlasSize_ + position.x;
-            stbtt_MakeGlyphBitmap(&face_->info, target, glyph.size.x, glyph.size.y, atlasSize_,
+            stbtt_MakeGlyphBitmap(&face->info, target, glyph.size.x, glyph.size.y, atlasSize_,
                                   scale, scale, index);
             ++version_;
         }
@@ -214,6 +258,27 @@
     std::vector<std::filesystem::path> searchDirs;  // folders of faces shipped with the content
 };
 
+// Where the system keeps the interface's own faces, and a face that covers many scripts.
+constexpr const char* kSystemFolder = "/usr/share/fonts/truetype/quicksand";
+constexpr const char* kWideFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The files that may hold the face called `name`, best first: content folders (builds may ship
+// their own faces), then the system's fonts.
+std::vector<std::filesystem::path> fontFiles(const std::vector<std::filesystem::path>& dirs,
+                                             std::string_view name) {
+    const std::string file = std::string(name) + ".ttf";
+    std::vector<std::filesystem::path> files;
+    for (const auto& dir : dirs) files.push_back(dir / file);
+    files.push_back(std::filesystem::path(kSystemFolder) / file);
+    return files;
+}
+
+bool isFile(const std::filesystem::path& path) {
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 Library& library() {
     static Library instance;
     return instance;
@@ -221,11 +286,45 @@
 
 }  // namespace
 
+auto Font::Face::fallbacks() -> const std::vector<std::unique_ptr<Face>>& {
+    // Built by the first call, while other threads wait, and constant from then on: reading it
+    // needs no lock.
+    static const std::vector<std::unique_ptr<Face>> faces = [] {
+        std::vector<std::filesystem::path> dirs;
+        {
+            // Held only for the copy, not while files are read.
+            Library& lib = library();
+            std::lock_guard lock(lib.mutex);
+            dirs = lib.searchDirs;
+        }
+        // The default face first, as it suits the interface best, then the one that covers most.
+        const auto usual = fontFiles(dirs, FontLibrary::kDefaultFont);
+        auto wide = fontFiles(dirs, std::filesystem::path(kWideFont).stem().string());
+        wide.push_back(kWideFont);
+
+        std::vector<std::unique_ptr<Face>> found;
+        for (const auto* files : {&usual, &std::as_const(wide)}) {
+            // The first file that loads supplies the face; without one the list is just shorter.
+            for (const auto& path : *files) {
+                std::vector<unsigned char> contents;
+                if (!isFile(path) || !readFile(path, contents)) continue;
+                auto face = std::make_unique<Face>();
+                if (!face->open(std::move(contents))) continue;
+                found.push_back(std::move(face));
+                break;
+            }
+        }
+        return found;
+    }();
+    return faces;
+}
+
 void FontLibrary::addSearchDir(const std::filesystem::path& folder) {
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    // A folder added twice is searched once. Names already looked up keep their result, so folders
-    // should be added before the first get().
+    // A folder added twice is searched once. Names already looked up keep their result, and the
+    // fallback faces stay as first loaded, so folders should be added before the first get() and
+    // before any text is measured.
     if (std::find(lib.searchDirs.begin(), lib.searchDirs.end(), folder) == lib.searchDirs.end())
         lib.searchDirs.push_back(folder);
 }
@@ -240,20 +339,15 @@
     auto& loaded = lib.loaded;
     if (auto found = loaded.find(wanted); found != loaded.end()) return found->second;
 
-    std::vector<std::filesystem::path> candidates;
-    // Content folders first (builds may ship their own faces), then the system's fonts.
-    for (const auto& dir : lib.searchDirs) candidates.push_back(dir / (wanted + ".ttf"));
-    candidates.push_back(std::filesystem::path("/usr/share/fonts/truetype/quicksand") / (wanted + ".ttf"));
-    candidates.push_back(std::filesystem::path("/usr/share/fonts/truetype/quicksand") /
+    std::vector<std::filesystem::path> candidates = fontFiles(lib.searchDirs, wanted);
+    // Without a face of that name, one of the system's takes its place.
+    candidates.push_back(std::filesystem::path(kSystemFolder) /
                          (std::string(kDefaultFont) + ".ttf"));
-    candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    candidates.push_back(kWideFont);
 
     std::shared_ptr<Font> font;
     for (const auto& path : candidates) {
-        // With an error code, a path that cannot be examined counts as missing instead of
-        // throwing.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!isFile(path)) continue;
         // A file that exists but does not load is passed over for the next candidate.
         if ((font = Font::load(path))) break;
     }
